CollidingAndFarDatedTicksAreKeptAndToldOnce sends dates far outside the allowed range, so a wrongly placed date limit would go unnoticed. The test should also cover ticks just before and exactly at the start of 2000, and ticks moderately ahead of the clock on both sides of the allowance.

The test publishes four out-of-range ticks for banc-2: epoch 5, the fourth day of 1970, one day ahead of the clock and 253402300799. It then expects four rows in morvane_ticks_apart. Those dates are so far out that they say little about where the limits lie. The site database header puts the lower limit at kEarliestEpoch, 946684800, and lets a tick be up to kAheadAllowed, 300 seconds, ahead of the archive's clock. An archive that refused the first second of 2000, or one that accepted ticks ten minutes ahead, would still pass.

I extend this test because its broker session and far-dated ticks are already in place, and a separate test would start another database cluster for a few messages. The ticks just outside the limits go to banc-2 with the other bad dates. The accepted ones go to a bench of their own, banc-3, so banc-2 still sends nothing but bad dates. That matters for the log checks at the end, which expect each reason once: I infer that a repeated reason for the same bench is folded into one message, as the two pre-2000 ticks already require. I take both limits from the site_db constants so the test follows the documented rule.

The lower limit can be tested to the second, because it does not depend on the current time. The upper one cannot, because the clock advances between publishing and storing: a tick exactly 301 seconds ahead could be within the allowance by the time it is judged. I therefore use twice the allowance, 600 seconds, for the rejected tick, which leaves five minutes of margin. For the accepted one I use the allowance less 60 seconds, and any delay only brings it further inside.

With the present lines, 946684799 and 946684800 are never sent, and the test waits for 60 stored ticks and 4 apart. With the new lines, 946684799 joins the ticks kept apart and 946684800 joins the time line, so the totals become 62 stored and 6 apart. Totals alone could hide two opposite mistakes, so the test also has to pin down that banc-3 has exactly two ticks and that the earliest is 946684800. An archive that excluded that second would stop at 61 stored ticks and fail the wait.

@@ -165,16 +165,28 @@
         ASSERT_TRUE(publisher.Connected());
         for (std::int64_t epoch = kStart + 10; epoch < kStart + 40; ++epoch)
             publisher.Publish("site/banc-1/mesures", OtherTickJson(epoch));
-        for (const std::int64_t far : {std::int64_t{5}, std::int64_t{86400 * 3},
-                                       std::time(nullptr) + 86400, std::int64_t{253402300799}})
+        // Far out and just outside each limit; ahead, with room for the clock to move on.
+        for (const std::int64_t far :
+             {std::int64_t{5}, std::int64_t{86400 * 3}, site_db::kEarliestEpoch - 1,
+              std::time(nullptr) + 2 * site_db::kAheadAllowed, std::time(nullptr) + 86400,
+              std::int64_t{253402300799}})
             publisher.Publish("site/banc-2/mesures", TickJson(far));
+        // Just inside each limit: ticks of the time line like any other.
+        for (const std::int64_t inside :
+             {site_db::kEarliestEpoch, std::time(nullptr) + site_db::kAheadAllowed - 60})
+            publisher.Publish("site/banc-3/mesures", TickJson(inside));
         ASSERT_TRUE(publisher.Flush());
     }
-    ASSERT_TRUE(WaitFor([&] { return StoredTicks() == 60; })) << archive_->Log();
+    ASSERT_TRUE(WaitFor([&] { return StoredTicks() == 62; })) << archive_->Log();
     std::string out;
     ASSERT_TRUE(WaitFor([&] {
-        return cluster_->Psql("SELECT count(*) FROM morvane_ticks_apart", &out) && out == "4";
+        return cluster_->Psql("SELECT count(*) FROM morvane_ticks_apart", &out) && out == "6";
     })) << archive_->Log();
+    ASSERT_TRUE(
+        cluster_->Psql("SELECT count(*), min(extract(epoch FROM heure)::bigint) FROM "
+                       "morvane_ticks WHERE banc = 'banc-3'",
+                       &out));
+    EXPECT_EQ(out, "2|" + std::to_string(site_db::kEarliestEpoch));
     ASSERT_TRUE(
         cluster_->Psql("SELECT count(*), min(arrivee), max(arrivee) FROM morvane_ticks "
                        "WHERE banc = 'banc-1' AND arrivee > 0",
